The hit-list writer is compared with the XML library's serialiser over hundreds of random lists, but the reader has no such check. It is tested on hand-picked documents, mostly one score or property at a time, and the list written a second time is compared by length only. A reader that adds a property, changes a name's spelling or misplaces nested elements could pass. The tests should compare whole hits: in the existing leniency and round-trip cases, over random lists written and read back, and over random nested documents against an independent reading of the same text.

The random comparison in this file covers one direction only. `SameAsTheSerialiser` draws 400 lists, writes each with `Write`, and asserts that status and text match `SerialiseWithDom`. The reader gets nothing comparable. Where I look at its results, the checks take one score at a time: the end of `Leniency`, for instance, looks at the norm and raw scores of `hits[4]` and `hits[5]` and then moves on to the empty documents.

The weakest spot is the end of `RoundTrips`. The list that was read back is appended to a fresh list and written again, and the comment says this must give the first text less the propertyless hit's element. The assertion compares only sizes. If the reader turned the value `C:\x` into `D:\x`, the second text would still be exactly 35 units shorter than the first, and that line would pass. Erasing the element `<Result norm_score="1.000000e+00"/>` from a copy of `text` and comparing the whole strings makes the assertion say what its comment says, and it still implies the old size check.

To compare whole hits I need them as plain values. `PlainHit` holds the norm score, the raw score and the properties as pairs, and `Plain` builds a vector of them from a list. It uses `CNSHit::ForEachProperty` rather than `GetProperty`, because `GetProperty` answers a case-blind look-up and can reveal neither an unexpected extra property nor the spelling that was stored. `ForEachProperty` visits each property ascending by name, so both count and spelling become part of the comparison.

Equality of `PlainHit` has to treat NaN specially. Both the leniency document and the random lists contain NaN scores, and a NaN never equals itself, so a plain `==` on the doubles would fail on correct results. I count any two NaNs as the same score and do not compare their sign. The sign as written is already covered by the serialiser comparison, whose `special` scores include both `nan` and `-nan`. A `PrintTo` overload keeps gtest from dumping raw bytes when two lists differ.

In `Leniency` I add one expected vector for the six hits after the individual checks, which all stay. The first hit is then pinned as three properties in order: the empty name with `no name`, `empty` with an empty value, and `Size` with `1`. That also fixes the stored spelling as `Size` and not `size`, which matches the promise in `IHit::SetProperty` that a name keeps its first value and first spelling. In `RoundTrips` the expected hits come from the original list, with the hit at index 2 erased, the raw score of the first set to 0, and the second norm score set to 0.1234568.

For random round trips I want the same kind of lists the serialiser test draws, so the drawing code moves into `RandomList`, which takes the generator and a rate for characters XML cannot carry. The serialiser test passes 300 and makes the same draws in the same order as before, so its lists and its two bounds on written and refused are unaffected. The round-trip test passes 0, meaning none, because a refused list has no text to read. A second generator with its own tables would be the obvious alternative, but then a character added to one table would silently be missing from the other.

The expected result of a random round trip is not the original list as it stands. A hit without properties is dropped by the reader, and the document carries the norm score only as `FormatScore` writes it. So for each hit with properties I format its score, parse that text with `std::strtod`, and expect exactly that double. For 0.123456789 that gives 0.1234568, the value `RoundTrips` already expects. The generator never sets a raw score, so 0 is right on both sides.

Round trips alone only exercise documents our own writer produces, which are flat and regular. The reader's contract in `HitListXml.h` goes further: every `Result` anywhere becomes a hit in document order if a `Property` lies anywhere below it, and each such `Property` adds its name and its text content. Nested results and nested properties follow from that wording, and I want them pinned as well.

A small fixed document does this readably. Take `<Result norm_score='1'>` holding a property `a` with text `x` and a nested property `b` with text `y`, followed by an inner `<Result norm_score='2'>` whose property `c` has text `z`. By the contract the outer hit comes first with `a` = `xy`, `b` = `y` and `c` = `z`, and the inner hit follows with only `c` = `z`. An event-driven reader could easily list the inner hit first, since its end tag comes first, and this case would catch that.

For breadth, `RandomContent` builds nested documents out of `Result`, `Property`, wrongly cased variants and a neutral element. They carry scores such as `1.5abc`, `inf` and `2147483647.5`, names that differ only in case, CDATA sections, comments, processing instructions and character references. Each document is well formed by construction, since every start tag gets its end tag and the text pieces are already escaped. The documents therefore test what the reader makes of valid input and leave its error handling alone.

The reference is `ReadWithDom`, which parses the text with `ParseXMLDocument` and walks the tree. The XML manager documents that function and the event parser as reading the same texts in the same way, so a difference points at how hits are assembled. The reader probably uses the event interface, which would make the tree an independent route, but the comparison is valid either way. I gather text with a small recursive `TextOf` rather than the DOM's own text-content call, so the rule that comments and processing instructions are not text is spelt out in the test.

Some of the contract has to be restated in the reference. Raw scores are cut toward zero, saturate at the 32-bit limits and turn NaN into 0, which `RawScoreOf` writes out in four lines. Numbers go through `std::atof`, which the header names as the model; a missing attribute arrives as an empty text and gives 0. The rule that the first of several names equal but for case wins comes from calling `SetProperty` in document order. That part is shared with the library, and I accept it because the fixed `Size` case checks it separately.

Neither random reader test may pass vacuously. The round-trip test counts both hits that came back and hits that were lost for want of properties, and the DOM test counts the hits found by the reference; each count must exceed 100. By my estimate the document generator yields about one hit per document, so 400 rounds leave plenty of room. The seeds are fixed, so a failing round number can be reproduced, and the DOM test also prints the document that caused the difference.

I leave the library untouched, since nothing here shows that the reader is wrong; the gap is that a mistake of this kind would go unnoticed. The opening comment of the file gains a mention of the reader's reference, and the section heading above `using namespace xercesc` now covers both directions. The only new includes are `<ostream>` for the printer, and `<utility>` and `<vector>` for the types the helpers use.

@@ -1,6 +1,7 @@
 // The hit-list XML writer and reader: the exact text, the reader's
-// leniency, round trips, status codes, the numeric locale, and the writer
-// held against the XML library's own serialiser.
+// leniency, round trips, status codes, the numeric locale, the writer held
+// against the XML library's own serialiser, and the reader held against a
+// walk of the XML library's document tree.
 #include <gtest/gtest.h>
 
 #include <xercesc/dom/DOM.hpp>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hits/Hit.h"
 #include "hits/HitListXml.h"
@@ -24,6 +28,7 @@
 
 namespace {
 
+using Tessik::CNSHit;
 using Tessik::CNSHitList;
 
 // The writer puts this declaration, exactly as spelt here, in front of every document, so the
@@ -48,6 +53,38 @@
   IHitList* list = nullptr;
   EXPECT_EQ(Tessik_ConvertXMLToHitList(xml.c_str(), &list), TESSIK_OK) << std::string(xml.begin(), xml.end());
   return HitListPtr(list);
+}
+
+// A hit as plain values, so that lists can be compared whole: both scores and every property, in
+// the hit's own order and with the name as the hit spells it.
+struct PlainHit {
+  double norm;
+  int32_t raw;
+  std::vector<std::pair<TString, TString>> properties;
+};
+
+// Any two NaNs count as the same score, because a NaN never equals itself.
+bool operator==(const PlainHit& a, const PlainHit& b) {
+  bool sameNorm = a.norm == b.norm || (std::isnan(a.norm) && std::isnan(b.norm));
+  return sameNorm && a.raw == b.raw && a.properties == b.properties;
+}
+
+// How gtest shows a hit when two lists differ.
+void PrintTo(const PlainHit& hit, std::ostream* out) {
+  *out << "{" << hit.norm << ", " << hit.raw << ", " << testing::PrintToString(hit.properties) << "}";
+}
+
+std::vector<PlainHit> Plain(IHitList& list) {
+  std::vector<PlainHit> out;
+  for (IHit* h : Hits(list)) {
+    PlainHit plain{h->GetNormScore(), h->GetRawScore(), {}};
+    static_cast<const CNSHit*>(h)->ForEachProperty(
+        [&](const vel::ulmo::WString& name, const vel::ulmo::WString& value) {
+          plain.properties.emplace_back(name.CStr(), value.CStr());
+        });
+    out.push_back(std::move(plain));
+  }
+  return out;
 }
 
 TEST(HitXmlWriter, ExactText) {
@@ -164,6 +201,17 @@
   EXPECT_TRUE(std::isnan(hits[5]->GetNormScore()));
   EXPECT_EQ(hits[5]->GetRawScore(), INT32_MIN);
 
+  // The same hits whole: no property beyond these, and of "Size" and "size" the first spelling is
+  // the one kept.
+  const std::vector<PlainHit> expected{
+      {0.5, 2, {{T(""), T("no name")}, {T("empty"), T("")}, {T("Size"), T("1")}}},
+      {0.0, -2, {{T("n"), T("deep text<c>&")}}},
+      {1.5, INT32_MAX, {{T(""), T("v")}}},
+      {0.5, INT32_MIN, {{T("n"), T("hex")}}},
+      {INFINITY, 0, {{T("n"), T("inf")}}},
+      {std::numeric_limits<double>::quiet_NaN(), INT32_MIN, {{T("n"), T("-nan")}}}};
+  EXPECT_EQ(Plain(*list), expected);
+
   // The reader accepts a document both with and without the writer's UTF-16 declaration.
   EXPECT_TRUE(Read(T("<Results/>"))->IsEmpty());
   EXPECT_TRUE(Read(kDeclaration + T("<Results/>"))->IsEmpty());
@@ -207,12 +255,22 @@
   // The name was written as "É" and is found with "é": the case-blind lookup also folds non-ASCII
   // letters.
   EXPECT_EQ(Str(hits[2]->GetProperty(TX("\u00e9"))), TX("\u00e9"));
+  // The hits whole, names in the spelling they were given: the list that went in, less the hit
+  // without properties, the raw score and the digits beyond the seventh.
+  std::vector<PlainHit> expected = Plain(*list);
+  expected.erase(expected.begin() + 2);
+  expected[0].raw = 0;
+  expected[1].norm = 0.1234568;
+  EXPECT_EQ(Plain(*back), expected);
   // Written again, the list read back gives the same text but for the lost hit.
   HitListPtr again(Tessik_NewHitList());
   again->Append(*back);
   // Appending the read hits to a fresh list and writing that again must give the first text less
   // exactly the propertyless hit's element.
-  EXPECT_EQ(Write(again.get()).second.size(), text.size() - T("<Result norm_score=\"1.000000e+00\"/>").size());
+  const TString lost = T("<Result norm_score=\"1.000000e+00\"/>");
+  TString rest = text;
+  rest.erase(rest.find(lost), lost.size());
+  EXPECT_EQ(Write(again.get()).second, rest);
 }
 
 // Documents move between hosts: numbers are written and read with "."
@@ -277,13 +335,13 @@
   EXPECT_EQ(Hits(*back)[0]->GetRawScore(), 25);
 }
 
-// --- The writer against the XML library's own serialiser --------------------
+// --- Random lists and documents, held against the XML library ----------------
 
 using namespace xercesc;
 
-TEST(HitXmlWriter, SameAsTheSerialiser) {
-  // A fixed seed makes every run draw the same lists, so a failing round number can be reproduced.
-  std::mt19937 random(7);
+// A list of up to five hits with random scores and texts. About one unit of text in `badOneIn` is
+// a character XML cannot carry; with 0 there is none.
+HitListPtr RandomList(std::mt19937& random, unsigned badOneIn) {
   // Mostly ordinary text, with markup, white space, non-ASCII, surrogate
   // pairs, and now and then a character XML cannot carry.
   const std::vector<TString> pieces{T("a"),       T("Title"),   T("<"),       T(">"),       T("&"),
@@ -301,27 +359,35 @@
   auto text = [&](int units) {
     TString t;
     for (int i = 0; i < units; ++i) {
-      // About one unit in 300 is a character XML cannot carry, so a few of the 400 lists are
-      // refused.
-      t += random() % 300 == 0 ? bad[random() % bad.size()] : pieces[random() % pieces.size()];
+      bool isBad = badOneIn != 0 && random() % badOneIn == 0;
+      t += isBad ? bad[random() % bad.size()] : pieces[random() % pieces.size()];
     }
     return t;
   };
+  HitListPtr list(Tessik_NewHitList());
+  int count = static_cast<int>(random() % 6);
+  for (int h = 0; h < count; ++h) {
+    double score = random() % 2 ? special[random() % special.size()]
+                                : std::ldexp(static_cast<double>(random()) - 2147483648.0, int(random() % 200) - 100);
+    IHit* hit = NewHit(score);
+    int properties = static_cast<int>(random() % 4);
+    for (int p = 0; p < properties; ++p) {
+      // Names have up to 3 pieces and may be empty; values have up to 23 pieces.
+      hit->SetProperty(text(static_cast<int>(random() % 4)).c_str(), text(static_cast<int>(random() % 24)).c_str());
+    }
+    *list += hit;
+  }
+  return list;
+}
+
+TEST(HitXmlWriter, SameAsTheSerialiser) {
+  // A fixed seed makes every run draw the same lists, so a failing round number can be reproduced.
+  std::mt19937 random(7);
   int refused = 0, written = 0;
   for (int round = 0; round < 400; ++round) {
-    HitListPtr list(Tessik_NewHitList());
-    int count = static_cast<int>(random() % 6);
-    for (int h = 0; h < count; ++h) {
-      double score = random() % 2 ? special[random() % special.size()]
-                                  : std::ldexp(static_cast<double>(random()) - 2147483648.0, int(random() % 200) - 100);
-      IHit* hit = NewHit(score);
-      int properties = static_cast<int>(random() % 4);
-      for (int p = 0; p < properties; ++p) {
-        // Names have up to 3 pieces and may be empty; values have up to 23 pieces.
-        hit->SetProperty(text(static_cast<int>(random() % 4)).c_str(), text(static_cast<int>(random() % 24)).c_str());
-      }
-      *list += hit;
-    }
+    // About one unit in 300 is a character XML cannot carry, so a few of the 400 lists are
+    // refused.
+    HitListPtr list = RandomList(random, 300);
     std::pair<int32_t, TString> ours = Write(list.get());
     // The cast relies on Tessik_NewHitList producing a CNSHitList, the type the DOM-based
     // serialiser needs.
@@ -336,4 +402,127 @@
   EXPECT_GT(refused, 5);
 }
 
+TEST(HitXml, RandomRoundTrips) {
+  std::mt19937 random(11);
+  size_t kept = 0, lost = 0;
+  for (int round = 0; round < 400; ++round) {
+    HitListPtr list = RandomList(random, 0);
+    std::vector<PlainHit> expected;
+    for (PlainHit& hit : Plain(*list)) {
+      if (hit.properties.empty()) {
+        ++lost;
+        continue;
+      }
+      // The document carries the score only as FormatScore writes it.
+      TessikChar units[32];
+      TString score(units, Tessik::FormatScore(hit.norm, units));
+      hit.norm = std::strtod(std::string(score.begin(), score.end()).c_str(), nullptr);
+      expected.push_back(std::move(hit));
+    }
+    kept += expected.size();
+    std::pair<int32_t, TString> written = Write(list.get());
+    ASSERT_EQ(written.first, TESSIK_OK) << "round " << round;
+    ASSERT_EQ(Plain(*Read(written.second)), expected) << "round " << round;
+  }
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(lost, 100u);
+}
+
+// A Property counts for every Result above it, its text includes that of a Property inside it, and
+// an outer Result comes before the one it holds.
+TEST(HitXmlReader, NestedElements) {
+  HitListPtr list =
+      Read(T("<R><Result norm_score='1'><Property name='a'>x<Property name='b'>y</Property></Property>"
+             "<Result norm_score='2'><Property name='c'>z</Property></Result></Result></R>"));
+  const std::vector<PlainHit> expected{{1.0, 0, {{T("a"), T("xy")}, {T("b"), T("y")}, {T("c"), T("z")}}},
+                                       {2.0, 0, {{T("c"), T("z")}}}};
+  EXPECT_EQ(Plain(*list), expected);
+}
+
+// The text below `node` in document order. Comments and processing instructions have no children,
+// so they add nothing.
+TString TextOf(const DOMNode& node) {
+  TString text;
+  for (const DOMNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+    bool isText = child->getNodeType() == DOMNode::TEXT_NODE || child->getNodeType() == DOMNode::CDATA_SECTION_NODE;
+    text += isText ? TString(Tessik::AsWide(child->getNodeValue())) : TextOf(*child);
+  }
+  return text;
+}
+
+// A missing attribute is an empty text, which atof reads as 0.
+double NumberOf(const DOMElement& element, const XMLCh* attribute) {
+  TString text(Tessik::AsWide(element.getAttribute(attribute)));
+  return std::atof(std::string(text.begin(), text.end()).c_str());
+}
+
+int32_t RawScoreOf(double score) {
+  if (std::isnan(score)) return 0;
+  if (score >= INT32_MAX) return INT32_MAX;
+  if (score <= INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(score);
+}
+
+// The reader's reference: the hits of `xml` gathered from its document tree.
+HitListPtr ReadWithDom(const TString& xml) {
+  HitListPtr list(Tessik_NewHitList());
+  Tessik::DocumentPtr doc(Tessik::ParseXMLDocument(xml.c_str()));
+  if (doc == nullptr) {
+    ADD_FAILURE() << "not well-formed: " << std::string(xml.begin(), xml.end());
+    return list;
+  }
+  DOMNodeList* results = doc->getElementsByTagName(u"Result");
+  for (XMLSize_t r = 0; r < results->getLength(); ++r) {
+    const DOMElement& result = *static_cast<DOMElement*>(results->item(r));
+    DOMNodeList* properties = result.getElementsByTagName(u"Property");
+    if (properties->getLength() == 0) continue;
+    IHit* hit = NewHit(NumberOf(result, u"norm_score"));
+    hit->SetRawScore(RawScoreOf(NumberOf(result, u"raw_score")));
+    for (XMLSize_t p = 0; p < properties->getLength(); ++p) {
+      const DOMElement& property = *static_cast<DOMElement*>(properties->item(p));
+      hit->SetProperty(Tessik::AsWide(property.getAttribute(u"name")), TextOf(property).c_str());
+    }
+    *list += hit;
+  }
+  return list;
+}
+
+// Well-formed content of an element, with elements nested up to `depth` deep.
+TString RandomContent(std::mt19937& random, int depth) {
+  const std::vector<std::string> elements{"Result",   "Result", "Property", "Property",
+                                          "Property", "result", "PROPERTY", "x"};
+  const std::vector<std::string> scores{"",    "0.5",     "-2.9", "1.5abc",       "abc",          " \t+0x1p-1", "1e10",
+                                        "inf", "   -nan", "-1e10", "2147483647.5", "-2147483648.5"};
+  const std::vector<std::string> names{"n", "N", "Size", "size", "", "q&amp;"};
+  const std::vector<TString> texts{T("a"),       T(" \r\n\t"), T("&lt;&#xD;"), TX("\u00e9"), T("<![CDATA[<c>]]>"),
+                                   T("<!--no-->"), T("<?no no?>")};
+  TString out;
+  for (int parts = static_cast<int>(random() % 5); parts > 0; --parts) {
+    if (depth == 0 || random() % 3 == 0) {
+      out += texts[random() % texts.size()];
+      continue;
+    }
+    const std::string& element = elements[random() % elements.size()];
+    out += T("<" + element);
+    if (random() % 2) out += T(" norm_score='" + scores[random() % scores.size()] + "'");
+    if (random() % 2) out += T(" raw_score='" + scores[random() % scores.size()] + "'");
+    if (random() % 4) out += T(" name='" + names[random() % names.size()] + "'");
+    out += T(">") + RandomContent(random, depth - 1) + T("</" + element + ">");
+  }
+  return out;
+}
+
+TEST(HitXmlReader, SameAsTheDom) {
+  std::mt19937 random(13);
+  size_t hits = 0;
+  for (int round = 0; round < 400; ++round) {
+    TString xml = T("<R>") + RandomContent(random, 5) + T("</R>");
+    std::vector<PlainHit> expected = Plain(*ReadWithDom(xml));
+    ASSERT_EQ(Plain(*Read(xml)), expected) << "round " << round << ": " << std::string(xml.begin(), xml.end());
+    hits += expected.size();
+  }
+  // The documents really held hits to compare.
+  EXPECT_GT(hits, 100u);
+}
+
 }  // namespace
